When the older application's store holds more than 2000 history records, the import takes the first 2000 rows the table happens to return, probably the oldest ones, and drops the rest. People should keep their most recent history instead, and records without a title or an address should not take places from complete ones. The 2000 limit stays, and smaller stores import as they do today.

The cause is the SQL text in `loadOldVersionHistoryData`. It ends in `limit 0,2000` and has no `ORDER BY`, so SQLite hands over whichever 2000 rows its scan reaches first. For a plain table that is normally primary key order, which means the earliest visits. Someone with a long history therefore gets the part they care about least, and the import is described as one-time, so the rest is probably never picked up later.

The shortest remedy would be to sort in SQL with `ORDER BY ZCREATEDATETIME DESC` before the limit. I decide against it because of the comment beside the loop: an error halfway keeps the records read so far. A sort inside SQLite has to read the whole table before it returns its first row, so one damaged page could turn a partial import into an empty one. Dropping the limit from the query and choosing the records in memory keeps that tolerance. The price is that every older row is held and its address parsed once, which I accept for a single import of small text records.

The choice itself goes into a helper, `keepNewestRecords`, which returns at once when the list has at most 2000 entries. Above that, it ranks complete records before those lacking a title or an address, and later dates before earlier ones within each group. The incomplete ones come last because `loadHistoryfrom` leaves such records out anyway, so a place spent on one is wasted. I rank them instead of filtering them, so a small store still yields the same list. After cutting, the helper sorts by `ID`, which should carry `Z_PK`, the first selected column. That way `importHistoryRecords` receives the records in ascending key order, as it probably does now.

Take 2500 complete rows with keys 1 to 2500 and rising dates. Today a scan in key order yields keys 1 to 2000, whereas the new selection yields 501 to 2500, still ascending. Now take 2001 rows with rising dates where row 5 has a NULL title. Today row 5 is imported and row 2001 is lost; afterwards row 5 is the one left out. A NULL `ZCREATEDATETIME` reads as 0 and becomes 2001-01-01 once `kSince2001` is added, so undated rows rank with the oldest, which seems right. For equal dates the stable sort favours the row that was read first.

The summary at the top of the file has to say which records are taken when there are more than 2000. A test should build an older store with more than 2000 rows whose dates do not follow the keys, then check the count, the surviving keys and their ascending order. It should also cover one recent row without a title in an oversized store, and a store of exactly 2000 rows that includes an incomplete one, where nothing may be dropped. `upgradeData` needs no change, since it passes on whatever list it receives.

@@ -1,6 +1,7 @@
 // The one-time import of the older application's store ("KestoBrowser.sqlite" in Documents): its history
-// (at most 2000 records) goes into the history database, its most-used sites are merged into the
-// most-visited list by address, with their snapshots copied. Dates there count from 2001-01-01 UTC.
+// (at most 2000 records; of a longer one the newest, complete records first) goes into the history
+// database, its most-used sites are merged into the most-visited list by address, with their snapshots
+// copied. Dates there count from 2001-01-01 UTC.
 #include <algorithm>
 
 #include "browser/shell/LMHelper.h"
@@ -21,6 +22,24 @@
 constexpr double kSince2001 = 978307200.0;
 // Dates before 1972-01-01 UTC count as unset.
 constexpr double kEarliestValidDate = 63072000.0;
+// The most history records the import takes over.
+constexpr std::size_t kMaxHistoryRecords = 2000;
+
+// Cuts the list down to kMaxHistoryRecords. Records without a title or an address are dropped first,
+// since the history leaves them out when it is read, then those with the earliest dates. The records
+// that stay are put back in the order of their IDs. A list within the limit is not touched.
+void keepNewestRecords(std::vector<LMHistoryItem>& items) {
+    if (items.size() <= kMaxHistoryRecords) return;
+    auto complete = [](const LMHistoryItem& item) { return !item.title.empty() && !item.href.empty(); };
+    // Stable, so among equal dates the record read first is preferred.
+    std::stable_sort(items.begin(), items.end(), [&](const LMHistoryItem& a, const LMHistoryItem& b) {
+        if (complete(a) != complete(b)) return complete(a);
+        return a.date > b.date;
+    });
+    items.resize(kMaxHistoryRecords);
+    std::sort(items.begin(), items.end(),
+              [](const LMHistoryItem& a, const LMHistoryItem& b) { return a.ID < b.ID; });
+}
 
 // An address that does not parse gives an empty host. History records keep it that way, while the
 // most-visited merge skips records with an empty domain.
@@ -52,7 +71,9 @@
     if (!platform::FileManager::defaultManager()->fileExistsAtPath(oldVersionStorePath())) return items;
     auto db = platform::SQLiteDatabase::open(oldVersionStorePath(), false);
     if (!db) return items;
-    auto statement = db->prepare("SELECT Z_PK, ZTITLE, ZURL,ZCREATEDATETIME FROM ZHISTORY limit 0,2000");
+    // No limit or order here: sorting in SQL would read the whole table before the first row, and an
+    // error on the way would then lose every record. keepNewestRecords applies the limit below.
+    auto statement = db->prepare("SELECT Z_PK, ZTITLE, ZURL,ZCREATEDATETIME FROM ZHISTORY");
     if (!statement) return items;
     // Any result other than a row ends the loop, so an error halfway keeps the records read so
     // far.
@@ -66,6 +87,7 @@
         item.date = platform::Date(statement->columnDouble(3) + kSince2001);
         items.push_back(std::move(item));
     }
+    keepNewestRecords(items);
     return items;
 }
 
